The activation token is taken from the environment and goes into an activate request exactly as it stands, apart from the length limit. If it has a trailing newline, a space or any other byte outside printable ASCII among the bytes that are sent, the request is refused when it is decoded, and the activation is lost along with the token. An activate request should survive such a token. Ignore whitespace around the token, and send the request without a token if what remains still cannot be accepted. Requests that are accepted today must stay byte for byte the same, including tokens cut to 255 bytes.

EncodeActivate does one thing to the token today: it takes the first 255 bytes and passes them to Encode. DecodeRequest is stricter. For an Activate message it refuses a payload longer than kMaxTokenLength, and it also returns std::nullopt as soon as one byte is below 0x21 or above 0x7E. So the sending side respects the length half of the rule and ignores the character half, although both functions live side by side and describe the same payload.

This matters because the token is only an extra. The comment in EncodeActivate already states the intent for long tokens: they are cut so that the request itself still gets through. An empty token is valid too, and the request then simply carries none. A stray byte, however, costs the whole request. The application passes the value of XDG_ACTIVATION_TOKEN straight from qgetenv, so whatever a launcher or script puts into that variable ends up here. The user then probably starts the program a second time and sees no window come forward.

Take the token "abc" followed by a newline. Under the present code the payload is those four bytes, the loop in DecodeRequest reaches 0x0A, which is below 0x21, and the result is std::nullopt. With the new code TrimToken drops the newline, the payload is the three bytes "abc", and DecodeRequest returns a request whose activationToken is "abc". Here the token itself was fine and only its surroundings were wrong, so it is worth saving.

Now take "ab c", with a space in the middle. Today the space, 0x20, is refused in the same way. Trimming does not help, because the space is not at an end. In that case EncodeActivate sends Activate with an empty payload, which decodes to a request with an empty activationToken. I do not want to delete the inner space and send "abc", because the token is opaque and a token with a byte taken out of its middle is a different token. Sending none is the honest choice.

The other obvious place for a fix is DecodeRequest, which could trim the payload or ignore a bad token. I leave its verdicts alone. The running instance should go on accepting only payloads that have exactly the form of their kind, and a request that decodes should encode back to the same frame, which the fuzz program checks through EncodeActivate. A lenient decoder would break that round trip, whereas a careful encoder keeps it. It also means that a newer sender works with a running instance that has the present decoder.

To keep the two sides from drifting apart again, I put the rule into one helper, IsToken, which checks the length and the character range, and let both functions call it. The bounds 0x21 and 0x7E become the named constants kFirstTokenChar and kLastTokenChar next to kMaxTokenLength. For DecodeRequest this is the same test in another form: the same length limit, the same inclusive range, and an empty payload still passes because std::all_of is true for an empty range. Bytes from 0x80 upwards are still refused whether char is signed or unsigned, since they are either negative or above 0x7E.

The order of the steps in EncodeActivate matters. Trimming has to come before the cut. For a newline followed by 255 printable bytes, cutting first would spend one of the 255 places on the newline and lose the last byte of a token that fits. The IsToken check has to come after the cut, because a 300-byte token is over the limit until it is shortened, and checking it first would drop a token that is sent in cut form today.

That order also keeps the accepted requests unchanged. A token whose first 255 bytes, or all of its bytes if there are fewer, are printable has no leading whitespace. If it is short, it has no trailing whitespace either. If it is longer, trimming its end still leaves at least those 255 bytes, so the cut gives the same payload as before. Only requests that DecodeRequest would refuse come out differently. A token made only of whitespace trims to nothing and becomes a request without a token.

I write the trimming as a small loop over the view, with IsSpace covering the space and the range from tab to carriage return. QByteArrayView has a trimmed function only from Qt 6.3 on, and I would have to check the minimum Qt version of the project before relying on it. The loop returns a view into the caller's bytes, so it needs no copy. The file also gets an include of algorithm for std::all_of, which std::min in the same file should have had anyway.

Tests should pin down the round trip through EncodeActivate and DecodeRequest for a clean token, one with whitespace at both ends, one with an inner space, one with a byte above 0x7E, and one of whitespace only. Each must decode, and the last three must give an empty activationToken. A token of 255 printable bytes after a newline guards the order of trimming and cutting, and one of 256 printable bytes guards the existing cut. Raw payloads with a space or a newline, handed directly to DecodeRequest, must still be refused.

@@ -3,9 +3,12 @@
  * many bytes have arrived and can be called again on a longer buffer, since it keeps no state. It
  * checks only the frame; DecodeRequest then checks the payload against its kind, so a reader of
  * requests needs both steps in that order. The Encode functions build the same layout for the
- * sending side.
+ * sending side, and EncodeActivate leaves out a token that DecodeRequest would refuse, so that the
+ * request is not lost with it.
  */
 #include "vob/CommandMessage.h"
+
+#include <algorithm>
 
 namespace Vob {
 
@@ -14,6 +17,9 @@
 constexpr char kMagic[4] = {'Q', 'L', 'N', 'C'};
 // One below kMaxRequestPayload, so the longest token fits in a request that the reader accepts.
 constexpr qsizetype kMaxTokenLength = 255;
+// Tokens are opaque but printable; anything else is not a token of a desktop.
+constexpr char kFirstTokenChar = 0x21;
+constexpr char kLastTokenChar = 0x7E;
 
 // A new message kind must be added to this list as well, or Parse refuses its frames as malformed.
 bool IsKnownKind(std::uint8_t kind)
@@ -38,6 +44,33 @@
         return std::uint32_t(static_cast<std::uint8_t>(data[i]));
     };
     return byte(6) | byte(7) << 8 | byte(8) << 16 | byte(9) << 24;
+}
+
+// The one rule for tokens, used by the reading and the sending side. An empty token passes, since
+// it has nothing to reject.
+bool IsToken(QByteArrayView token)
+{
+    return token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(),
+                       [](char c) { return c >= kFirstTokenChar && c <= kLastTokenChar; });
+}
+
+// The space and the range from tab to carriage return, which includes the newline.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops whitespace at both ends only; "ab c" keeps its space. The result points into the same bytes.
+QByteArrayView TrimToken(QByteArrayView token)
+{
+    qsizetype begin = 0;
+    qsizetype end = token.size();
+    while (begin < end && IsSpace(token[begin]))
+        ++begin;
+    while (end > begin && IsSpace(token[end - 1]))
+        --end;
+    return token.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -107,15 +140,9 @@
     const QByteArray& payload = message.payload;
     switch (message.kind) {
     case MessageKind::Activate:
-        // An empty token passes: the loop below has nothing to reject and the request carries no
-        // token.
-        if (payload.size() > kMaxTokenLength)
+        // An empty token passes, and the request then carries no token.
+        if (!IsToken(payload))
             return std::nullopt;
-        for (char c : payload) {
-            // Tokens are opaque but printable; anything else is not a token of a desktop.
-            if (c < 0x21 || c > 0x7E)
-                return std::nullopt;
-        }
         request.activationToken = payload;
         return request;
     case MessageKind::Scan: {
@@ -147,9 +174,16 @@
 
 QByteArray CCommandMessage::EncodeActivate(QByteArrayView activationToken)
 {
+    // Trimmed before the cut, so that whitespace in front takes no room from the token.
+    const QByteArrayView trimmed = TrimToken(activationToken);
     // A longer token is cut to its first 255 bytes, so the request itself still gets through.
-    return Encode(MessageKind::Activate, activationToken.first(std::min<qsizetype>(
-                                             activationToken.size(), kMaxTokenLength)));
+    const QByteArrayView token =
+        trimmed.first(std::min<qsizetype>(trimmed.size(), kMaxTokenLength));
+    // For the same reason a token that the reader would refuse is left out, not repaired: with a
+    // byte taken from its middle it would be another token.
+    if (!IsToken(token))
+        return Encode(MessageKind::Activate);
+    return Encode(MessageKind::Activate, token);
 }
 
 } // namespace Vob
